Make the codec loader's log tell the truth about a load. Today it reports success for the x264 encoder and the ffmpeg decoders even when a module returned an error, published nothing or delivered an entry that cannot be opened. Skipped entries, unavailable H.264/H.265 decoders, unrecognised codec types and rows dropped from a full table leave no trace. The log should report success only for something that can be opened, and otherwise give the reason, with the error code where there is one. Which codecs get loaded, and the existing success texts, must stay the same.

The loader asks two modules for their entries, copies the usable function tables into members and logs as it goes. The trouble is that the log does not follow what happens. After the encoder loop, "Load X264 Encoder Success." is written unconditionally, and after the decoder loop "CVideoCodecLoader: Load ffmpeg Codec Success." is written unconditionally too. Both lines appear even if neither module delivered a single entry.

The per-codec lines have the same weakness on a smaller scale. The x264 success line follows the assignment of `m_x264Available` but does not look at it, so an entry with a null `OpenEncoder` is announced as loaded. On the decoder side nothing looks at `OpenDecoder` before the success line. The header says that a slot is null where the codec lacks the operation, so a null there is a legal state that the loader has to expect.

The failures themselves are silent. One condition combines a missing `GetCodecCount` with a failing one, and another combines a missing `GetCodecInfo`, a failing call and an entry without `GetInfo`. Each of these five causes ends in a skip, and the result code is compared with 0 and then lost. This matters because the open calls in the codec interface only get a null from `Find`, which says that a codec is missing but not why.

The encoder and decoder loops need the same checks, so I put them into two file-local functions instead of writing them out twice. `QueryCodecCount` covers what concerns a whole module, and `ReadCodecEntry` covers what concerns a single entry. Both return false after logging the cause, so the loops keep their shape: an `if` around the loop and a `continue` inside it. Neither function needs access to the class, so an anonymous namespace is enough and the header stays as it is.

Where the `GetCodecInfo` check goes deserves some thought. The present code tests that pointer again for each index, and a message at that spot would repeat itself for each entry of the module. I test it once in `QueryCodecCount`, after the count is known, so the log gets one line that includes the number of skipped entries. The order also means that a module with no entries and a null `GetCodecInfo` is reported as publishing nothing, which is the more useful description of it.

A count of zero or less already makes the loop body run zero times. Returning false for it therefore changes nothing about what gets loaded, and it lets me log the value. `count` is still 0 before each query, so a module that returns 0 without writing to the pointer is also reported as publishing no codec, and no uninitialised value is read.

Take a decoder module whose `GetCodecCount` returns the failure code 0x80004005. Under the present lines the loop is skipped, and the only thing the log says about the decoders is "CVideoCodecLoader: Load ffmpeg Codec Success." Under the new lines it says "CVideoCodecLoader: ffmpeg module GetCodecCount failed, error 0x80004005." and then "CVideoCodecLoader: no usable ffmpeg decoder was loaded." I print the code in hexadecimal because the header names `E_INVALIDARG` as a result of `GetCodecInfo`, and codes of that family are normally read that way.

As a second example, take a decoder entry at index 2 with `nCodecType` 6, which is `kVideoCodecVP8`, and a null `OpenDecoder`. Today the log says "CVideoCodecLoader: Load ffmpeg VP8 decoder success." With the change it says "CVideoCodecLoader: ffmpeg module entry 2 (type 6) has no OpenDecoder." and the success line is not written. If that is the only entry of the module, the closing line says that no usable decoder was loaded.

I considered skipping an entry without `OpenDecoder` altogether, since that would make the per-codec conditions unnecessary. It would also change behaviour: for the types that are taken without checking `bAvailable`, a later entry replaces an earlier one, and a skip would keep the earlier table. That is a question about which codec wins, not about reporting. So the assignments to `m_wmv9Dec`, `m_vp8Dec` and the others stay exactly as they are, and only the message depends on `OpenDecoder`.

Two outcomes inside the decoder switch get their own message. An H.264 or H.265 entry whose `bAvailable` is 0 is passed over by design, but somebody who wonders why H.265 does not play on one machine needs to read that in the log. The `default` branch now names the entry and its type number, and an encoder entry of a type other than `kVideoCodecH264` is treated the same way. None of these is an error that should stop the load, so the loops carry on.

The closing lines need a condition that matches reality. For the encoder it is `m_x264Available`. For the decoders I test `OpenDecoder` on the five members after the loop, because a per-entry flag could be wrong when a later entry replaces an earlier one. If a good VP9 table is overwritten by one that cannot be opened and nothing else was loaded, the members give the right answer, whereas a flag set during the loop would still claim success.

`AddRow` has one more silent loss: when `m_rowCount` reaches `kMaxRows`, the row disappears. The header sets `kMaxRows` to 10, and the current codecs probably stay well below it, so this is a message for whoever adds codecs later. It gives the capacity and the name of the dropped row, which is enough to find the cause. The comment there says that rows are dropped silently, so it has to be corrected as well.

I leave what `Load` returns alone. The program initialises the loader through it, and a machine without some decoder should presumably still start. The success texts keep their exact wording, including the mix of "Success" and "success", in case someone filters the log for them. With modules in which each entry is usable and of an expected type, the log therefore reads as it does now.

A test can hand its own modules to `LoadFrom` and capture the log through the installed callback. It should pin down a failing `GetCodecCount` with its code, a null `GetCodecInfo` with a positive count giving one line, an entry without `GetInfo`, and an entry without `OpenDecoder`. In each case it should also check that the matching success line is absent. A last case with good entries should confirm that the success lines still appear.

@@ -9,6 +9,57 @@
 #include <cstring>
 
 namespace WVideo {
+
+namespace {
+
+// Asks a module how many entries it publishes. False, with the reason in the log, when there is
+// no entry to read; the caller then takes nothing from that module.
+bool QueryCodecCount(const VideoCodecModule& codecModule, const char* name, int* count)
+{
+    if (!codecModule.GetCodecCount) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module has no GetCodecCount.", name);
+        return false;
+    }
+    const int32_t result = codecModule.GetCodecCount(count);
+    if (result != 0) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module GetCodecCount failed, error 0x%08x.", name,
+                   static_cast<unsigned int>(result));
+        return false;
+    }
+    if (*count <= 0) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module publishes no codec (count %d).", name, *count);
+        return false;
+    }
+    // Checked here and not per entry, so the log gets one line for the whole module.
+    if (!codecModule.GetCodecInfo) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module has no GetCodecInfo, entries skipped: %d.", name,
+                   *count);
+        return false;
+    }
+    return true;
+}
+
+// Reads the function table and the record of one entry. False, with the reason in the log, when
+// the entry has to be skipped. Call it only after QueryCodecCount returned true.
+bool ReadCodecEntry(const VideoCodecModule& codecModule, const char* name, int index,
+                    VideoCodecFuncTable* table, VideoCodecInfo* info)
+{
+    const int32_t result = codecModule.GetCodecInfo(index, table);
+    if (result != 0) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module GetCodecInfo(%d) failed, error 0x%08x.", name,
+                   index, static_cast<unsigned int>(result));
+        return false;
+    }
+    // An entry without GetInfo is skipped because only its record tells which codec it serves.
+    if (!table->GetInfo) {
+        WVIDEO_LOG("CVideoCodecLoader: %s module entry %d has no GetInfo.", name, index);
+        return false;
+    }
+    table->GetInfo(info);
+    return true;
+}
+
+} // namespace
 
 // Builds one process-wide table of codec rows from the linked encoder and decoder modules and
 // answers lookups by codec type, direction and hardware flag. Loading copies each usable function
@@ -41,70 +92,96 @@
     int count = 0;
     // count starts at 0, so a module that lacks the call or reports failure adds nothing, and
     // loading goes on with the decoders.
-    if (encoders.GetCodecCount && encoders.GetCodecCount(&count) == 0) {
+    if (QueryCodecCount(encoders, "x264", &count)) {
         for (int i = 0; i < count; ++i) {
             VideoCodecFuncTable table{};
-            // An entry without GetInfo is skipped because only its record tells which codec it
-            // serves.
-            if (!encoders.GetCodecInfo || encoders.GetCodecInfo(i, &table) != 0 || !table.GetInfo)
+            VideoCodecInfo info{};
+            if (!ReadCodecEntry(encoders, "x264", i, &table, &info))
                 continue;
-            VideoCodecInfo info{};
-            table.GetInfo(&info);
             if (info.nCodecType == kVideoCodecH264) {
                 m_x264 = table;
                 // Without OpenEncoder no row is added, so a lookup finds no encoder rather than
                 // one that cannot open.
                 m_x264Available = table.OpenEncoder != nullptr;
-                WVIDEO_LOG("CVideoCodecLoader: Load x264 Encoder Success.");
+                if (m_x264Available)
+                    WVIDEO_LOG("CVideoCodecLoader: Load x264 Encoder Success.");
+                else
+                    WVIDEO_LOG("CVideoCodecLoader: x264 module entry %d has no OpenEncoder.", i);
+            } else {
+                WVIDEO_LOG("CVideoCodecLoader: x264 module entry %d has unexpected type %u.", i,
+                           info.nCodecType);
             }
         }
     }
-    WVIDEO_LOG("Load X264 Encoder Success.\n");
+    if (m_x264Available)
+        WVIDEO_LOG("Load X264 Encoder Success.\n");
+    else
+        WVIDEO_LOG("CVideoCodecLoader: no usable x264 encoder was loaded.\n");
 
     // Cleared so the encoder count cannot carry over into the decoder loop.
     count = 0;
-    if (decoders.GetCodecCount && decoders.GetCodecCount(&count) == 0) {
+    if (QueryCodecCount(decoders, "ffmpeg", &count)) {
         for (int i = 0; i < count; ++i) {
             VideoCodecFuncTable table{};
-            if (!decoders.GetCodecInfo || decoders.GetCodecInfo(i, &table) != 0 || !table.GetInfo)
+            VideoCodecInfo info{};
+            if (!ReadCodecEntry(decoders, "ffmpeg", i, &table, &info))
                 continue;
-            VideoCodecInfo info{};
-            table.GetInfo(&info);
+            // Said once here for all types; the cases below then leave out their success line.
+            if (!table.OpenDecoder)
+                WVIDEO_LOG("CVideoCodecLoader: ffmpeg module entry %d (type %u) has no OpenDecoder.",
+                           i, info.nCodecType);
             // A decoder module may publish H.264/H.265 entries it cannot serve on this machine;
             // their available flag says so.
             switch (info.nCodecType) {
             case kVideoCodecH264:
                 if (info.bAvailable) {
                     m_h264Dec = table;
-                    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg H264 decoder Success.");
+                    if (table.OpenDecoder)
+                        WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg H264 decoder Success.");
+                } else {
+                    WVIDEO_LOG("CVideoCodecLoader: ffmpeg H264 decoder is not available.");
                 }
                 break;
             case kVideoCodecH265:
                 if (info.bAvailable) {
                     m_h265Dec = table;
-                    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg H265 decoder Success.");
+                    if (table.OpenDecoder)
+                        WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg H265 decoder Success.");
+                } else {
+                    WVIDEO_LOG("CVideoCodecLoader: ffmpeg H265 decoder is not available.");
                 }
                 break;
             // This type and the two below are taken without looking at bAvailable; a later entry
             // of the same type replaces an earlier one.
             case kVideoCodecWMV9:
                 m_wmv9Dec = table;
-                WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg wmv9 decoder Success.");
+                if (table.OpenDecoder)
+                    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg wmv9 decoder Success.");
                 break;
             case kVideoCodecVP8:
                 m_vp8Dec = table;
-                WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg VP8 decoder success.");
+                if (table.OpenDecoder)
+                    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg VP8 decoder success.");
                 break;
             case kVideoCodecVP9:
                 m_vp9Dec = table;
-                WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg VP9 decoder success.");
+                if (table.OpenDecoder)
+                    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg VP9 decoder success.");
                 break;
             default:
+                WVIDEO_LOG("CVideoCodecLoader: ffmpeg module entry %d has unexpected type %u.", i,
+                           info.nCodecType);
                 break;
             }
         }
     }
-    WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg Codec Success.\n");
+    // Asked of the members, not noted in the loop, because a later entry may have replaced a
+    // usable table with one that cannot open.
+    if (m_h264Dec.OpenDecoder || m_h265Dec.OpenDecoder || m_wmv9Dec.OpenDecoder ||
+        m_vp8Dec.OpenDecoder || m_vp9Dec.OpenDecoder)
+        WVIDEO_LOG("CVideoCodecLoader: Load ffmpeg Codec Success.\n");
+    else
+        WVIDEO_LOG("CVideoCodecLoader: no usable ffmpeg decoder was loaded.\n");
 
     // Rows are added only after both loops, when the members they point to hold their final
     // tables. The H.264 encoder and decoder share type and priority and are told apart by the
@@ -130,10 +207,13 @@
 void CVideoCodecLoader::AddRow(uint32_t type, uint32_t priority, const VideoCodecFuncTable* funcs,
                                const char* name, bool hardware, bool encoder)
 {
-    // A full table drops further rows silently, so kMaxRows must grow along with the number of
-    // codecs added above.
-    if (m_rowCount >= kMaxRows)
+    // A full table drops further rows and only the log tells of it, so kMaxRows must grow along
+    // with the number of codecs added above.
+    if (m_rowCount >= kMaxRows) {
+        WVIDEO_LOG("CVideoCodecLoader: codec table is full (%d rows), dropped: %s.", kMaxRows,
+                   name);
         return;
+    }
     VideoCodecRow& row = m_rows[m_rowCount++];
     row = VideoCodecRow{};
     row.nCodecType = type;
